The docstrings of the mesh attributes do not say which faces a vertex channel is read through. A script author can learn that normal_faces indexes normals, but not that position_faces takes over for normals and uvs while their own face lists are empty, or that vertex_colors is always read through position_faces. Someone who leaves uv_faces empty or resizes vertex_colors has to guess. The docstring of each vertex channel should name its face list and any stand-in. The face lists involved in such sharing should say so too, and the cage faces should name position_faces. Attribute names and array types stay as they are.

The docstring of a vertex channel is built from its row in the channel table. The sentences it ends with today cover assignment: an array of the right shape gives the channel new storage, None empties it, and NaN is refused unless the elements are uint32. None of them names a face list. A channel is only useful together with the faces whose corners index it, so a reader of help(mesh) is missing the piece that connects the arrays.

The information already exists in the table. Each row has a faceList and a faceUse, and faceUse takes three values. Own means the channel is read through its own list. OwnOrPositions means its own list, or the position faces when that list is empty and the channel is not. Positions means the channel always uses the position faces. Describe uses faceList and faceUse only indirectly, through IndexedRow, which uses them to find the one channel a face list indexes. The gap is therefore in the wording, not in the data.

The face list docstring has the matching gap. It says that the corners are indices into one channel, the one at indexedRow, and stops there. For tangent_faces that is the whole truth. For position_faces it is incomplete, because the same corners also index vertex_colors, and they index normals and uvs while normal_faces and uv_faces are empty. Someone who assigns position_faces has no hint that this changes how other channels are read.

I want the text derived from faceUse, not written by hand per attribute. The file already has a small table, kChannelOperations, which appends extra text to one named attribute, and I could add rows like that for normals, uvs and vertex_colors. That would state the rule a second time, though, and a row whose faceUse changes later would keep an outdated sentence. Reading the row avoids that.

The first step is to give the idea of borrowing one definition. IndexedRow currently rejects a channel whose faceUse is Positions, so that vertex colours are not taken for the channel that the position faces index. The new sentences need the related question of which channels can use a list that is not their own. Borrows answers it: the list must be positionFaces, the row must be a vertex channel, and its faceUse must not be Own. IndexedRow can then use the negation of it in place of its own comparison.

That replacement must not change any indexedRow, because the view code looks up the indexed channel's name through it. For positionFaces, the positions row has faceUse Own, so it does not borrow and row 0 is returned, as today. For normalFaces, the normals row names that list and Borrows is false because the list is not positionFaces, so row 1 is returned, as today. The vertexColors row names positionFaces too, but the old condition and the new one both reject it.

For a vertex channel, IndexedBy writes one sentence with three possible endings. With Own it says that no other face list stands in while the list is empty, which is worth stating because normals and uvs behave differently. With OwnOrPositions it names position_faces as the stand-in. With Positions it says that the channel has no face list of its own. The switch covers the three enumerators, and the final full stop is added after it.

Take normals as an example. Its docstring ends today with "None empties it. NaN is refused." With the new sentence it continues: "The corners of normal_faces index the normals, or those of position_faces while normal_faces is empty." For vertex_colors, which gets no NaN sentence, the text after "None empties it." becomes "The corners of position_faces index the vertex colours, which have no face list of their own." The plural comes from the label plus an s, the same way the other sentences form it.

I place this sentence after the NaN sentence and before the loop over kChannelOperations. The assignment sentence says "an array of that shape", which refers back to the shape given just before it, so a sentence between the two would weaken the reference. The text about calling the tangents array stays at the very end, where it describes a separate use of the attribute.

For a face list, SharedReading adds up to two sentences. The first lists the channels that borrow the list, with the condition for each that borrows it only while its own list is empty. For position_faces it gives "The same corners also index normals (while normal_faces is empty), uvs (while uv_faces is empty) and vertex_colors." The second applies when the channel the list indexes is OwnOrPositions. For uv_faces it gives "While this list is empty, the corners of position_faces index uvs instead." For tangent_faces and binormal_faces both conditions are false, the function returns an empty string, and their docstrings stay the same.

Because the borrowers come from the table, their number is not fixed, so a small Join helper puts commas between the names and "and" before the last. With one name it adds no separator, and with two it uses only "and". An empty list never reaches it, since SharedReading checks for that first; otherwise the docstring could end in a sentence with no object. The borrowers appear in table order, which keeps the text the same from one build to the next.

The cage faces already say "one per position face" in words, but they do not give the attribute a script would use. I add a closing sentence with the name taken from the row's faceList: each entry holds the cage at the corners of one face of position_faces. The existing wording stays as it is, so anyone who searches for it still finds it. The structured fields and the rules for assigning them are not affected.

The only result a caller can notice is longer doc strings. The module, the mesh binding and the stub writer each walk ChannelNames, and the stub writer probably copies the text into the stubs as it is. The new sentences contain no quotes, backslashes or line breaks, so they should need no escaping beyond what the present text gets. If a generated stub is kept in the repository, it has to be regenerated; that still has to be checked.

A test should pin one docstring for each faceUse value: tangents for Own, normals or uvs for OwnOrPositions, and vertex_colors for Positions. It should also check the full borrower sentence of position_faces, the stand-in sentence of uv_faces, and the absence of either sentence in tangent_faces. Comparing indexedRow for the five face lists with positions, normals, tangents, binormals and uvs would guard the change in IndexedRow. Checking the names through the table, not through fixed row numbers, keeps such a test valid if rows are added.

@@ -1,8 +1,10 @@
 /*
  * Builds the Python attribute names, stub types and docstrings from the rows of the mesh channel
  * table. DescribeAll visits the rows in table order and Describe fills one entry by the row's
- * role; a face list also looks up the vertex channel its corners index. ChannelNames keeps the
- * result, so other code can use a row number as an index into it.
+ * role; a face list also looks up the vertex channel its corners index. The docstrings say which
+ * face list a vertex channel is read through, and when the position faces stand in for it, as the
+ * row's faceList and faceUse have it. ChannelNames keeps the result, so other code can use a row
+ * number as an index into it.
  */
 #include "ChannelNames.h"
 
@@ -14,6 +16,8 @@
 
 using namespace QuorvelC_SDK_106;
 using MeshChannels::Channel;
+using MeshChannels::FaceUse;
+using MeshChannels::Id;
 using MeshChannels::Role;
 
 std::string SnakeCase(const char* camelCase) {
@@ -31,13 +35,23 @@
 
 namespace {
 
+// The Python attribute of the row `id`.
+std::string AttributeOf(Id id) { return SnakeCase(MeshChannels::Get(id).member); }
+
+// Whether vertex channel `c` can be read through face list `list` although the list is not its own.
+// Only the position faces are lent out: always to a channel without a list, and to some others while
+// their own list is empty.
+bool Borrows(const Channel& c, const Channel& list) {
+    return list.id == Id::positionFaces && c.role == Role::Vertex && c.faceUse != FaceUse::Own;
+}
+
 // The vertex channel whose elements the corners of face list `list` index:
 // the row that names it as its own faces (positions for the position faces,
-// which vertex colours only borrow).
+// which other channels only borrow).
 std::size_t IndexedRow(const Channel& list) {
     for (std::size_t r = 0; r < std::size(MeshChannels::kChannels); ++r) {
         const Channel& c = MeshChannels::kChannels[r];
-        if (c.role == Role::Vertex && c.faceList == list.id && c.faceUse != MeshChannels::FaceUse::Positions) return r;
+        if (c.role == Role::Vertex && c.faceList == list.id && !Borrows(c, list)) return r;
     }
     // Reached when the table has a face list that no vertex row claims as its own, which is an
     // error in the table and not in the user's input.
@@ -62,6 +76,53 @@
     return std::to_string(c.elementSize / sizeof(float));
 }
 
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The sentence of a vertex channel's docstring that names the faces it is read through.
+std::string IndexedBy(const Channel& c) {
+    const std::string faces = AttributeOf(c.faceList);
+    std::string out = " The corners of " + faces + " index the " + c.label + "s";
+    switch (c.faceUse) {
+    case FaceUse::Own:
+        out += ", and no other face list stands in while it is empty";
+        break;
+    case FaceUse::OwnOrPositions:
+        out += ", or those of " + AttributeOf(Id::positionFaces) + " while " + faces + " is empty";
+        break;
+    case FaceUse::Positions:
+        out += ", which have no face list of their own";
+        break;
+    }
+    return out + ".";
+}
+
+// What the docstring of face list `list` says beyond `indexed`, the channel its corners index: the
+// channels that borrow the list, and whether the position faces stand in for it while it is empty.
+// Empty when neither applies.
+std::string SharedReading(const Channel& list, const Channel& indexed) {
+    std::vector<std::string> borrowers;
+    for (const Channel& c : MeshChannels::kChannels) {
+        if (!Borrows(c, list)) continue;
+        std::string borrower = SnakeCase(c.member);
+        if (c.faceUse == FaceUse::OwnOrPositions) borrower += " (while " + AttributeOf(c.faceList) + " is empty)";
+        borrowers.push_back(borrower);
+    }
+    std::string out;
+    if (!borrowers.empty()) out += " The same corners also index " + Join(borrowers) + ".";
+    if (indexed.faceUse == FaceUse::OwnOrPositions)
+        out += " While this list is empty, the corners of " + AttributeOf(Id::positionFaces) + " index " +
+               SnakeCase(indexed.member) + " instead.";
+    return out;
+}
+
 ChannelName Describe(std::size_t row) {
     const Channel& c = MeshChannels::kChannels[row];
     // indexedRow starts as the row itself, and a face list replaces it below. The values follow
@@ -83,6 +144,7 @@
         n.doc += " Assigning an array of that shape (any dtype numpy casts to it under casting='same_kind')"
                  " gives the channel new storage; None empties it.";
         if (c.elementSize != sizeof(uint32)) n.doc += " NaN is refused.";
+        n.doc += IndexedBy(c);
         for (const ChannelOperation& op : kChannelOperations)
             if (n.attribute == op.attribute) {
                 n.operation = op.method;
@@ -99,6 +161,7 @@
         n.doc = "The " + label + "s' corner indices into " + SnakeCase(MeshChannels::kChannels[n.indexedRow].member) +
                 ": a read-only (F, 3) uint32 copy, (F, 4) when a face is a quad. Assign (F, 3) for triangles or"
                 " (F, 4) for quads (any integer dtype); every index used must lie within that channel.";
+        n.doc += SharedReading(c, MeshChannels::kChannels[n.indexedRow]);
         n.quadDoc = "Which " + label + "s are quads: a read-only (F,) bool copy. Assign an (F,) bool array to"
                     " change them; a face made a quad must have a valid fourth corner.";
         break;
@@ -108,6 +171,7 @@
                 " extrusions (4,), cage_positions (4, 3) float32 and corners uint32) that views the mesh's"
                 " storage. Assigning a structured array with those fields replaces them; corners must be 3"
                 " or 4 and NaN is refused.";
+        n.doc += " Each holds the cage at the corners of one face of " + AttributeOf(c.faceList) + ".";
         break;
     }
     return n;
